The probe's optional address-space limit can go wrong silently. A mistyped value such as "abc" or "0x800" runs the read without any cap. "2G" is taken as 2 MiB, and a huge number wraps around to a tiny cap. If the system refuses the limit, the read still goes ahead uncapped. The cap exists to keep a runaway read from harming the machine that runs the test, so an unusable value should be refused with a usage-type failure, and a cap that cannot be set should stop the probe before it reads. A stricter hard limit already in force should count as a cap. Zero, no limit and AddressSanitizer builds should behave as they do now.

The probe promises in its opening comment that, with a limit, the address space is capped first, so a read that grows past the limit dies in this process and not in the test that started it. That promise is only as good as the handling of the second argument. Today `main` passes `argv[2]` through `std::strtol` with a null end pointer and gives the result to `limitAddressSpace`, whose `false` is merely stored in `limited`. Nothing stops the probe when the cap did not take effect.

The root of the problem is that `limitAddressSpace` returns the same `false` for three different situations: no limit was wanted, the build cannot have one, or `setrlimit` refused it. The first two are legitimate reasons to carry on. The third is not, because the caller asked for protection and does not get it. Malformed text is folded into the first situation, because `strtol` returns 0 when it finds no digits.

Some values show this. "abc" gives 0 and "0x800" also gives 0, since base 10 parsing stops at the "x", so both run uncapped. "2G" gives 2, so the process gets a cap of 2 MiB and most likely dies for a reason unrelated to the data file. With a 64-bit `rlim_t`, 17592186044416 MiB is 2 to the power of 44, and shifting it left by 20 wraps to a cap of 0 bytes. A value one higher wraps to 1 MiB.

I want parsing kept apart from setting the limit. A small `parseMebibytes` checks the end pointer, `errno` for `ERANGE`, the sign, and whether the shifted value still fits below `RLIM_INFINITY`. It then hands back the count in an `rlim_t`. With it "abc", "0x800", "2G", an empty string and 17592186044416 are all refused, and the probe prints the offending text to stderr and returns 2, the code that the usage failure probably already uses. "2048" still becomes 2048 MiB. I keep 0 as a valid way to say that no cap is wanted, because that is what it means now and a test may well pass it. Negative numbers also run uncapped today, but they make no sense as a size, so I refuse them.

The other half is a refused `setrlimit`. The obvious cause is a hard limit, inherited from the shell or a container, that is lower than the one requested: an unprivileged process may not raise its hard limit, so the call fails. Simply treating that as fatal would be too harsh, because the process is already held to something stricter than the caller asked for. So I read the present limits with `getrlimit` and take the smaller of the hard limit and the requested bytes for both the soft and the hard value. With an inherited hard limit of 1024 MiB and a request of 2048, the present code reports `limited` as false; the new code sets 1024 MiB and reports true.

If either system call still fails, the probe prints the reason through `std::perror` and returns 1 without reading the file. I considered keeping the run going and letting the test inspect `limited` in the JSON, which is all the present design offers. That comes too late, however: the report is only printed after a read that may already have taken all the memory it could get, which is precisely what the cap is for.

AddressSanitizer builds need care. There `addressSpaceCanBeLimited` is false, and a test that passes a limit must still get its report with `limited` false. I therefore make that decision in `main`: `limited` is true only if the build allows a cap and the number is above 0, and only then is `limitAddressSpace` called. The argument is still parsed in such a build, so a typo is refused in the same way everywhere. All of this happens before `QCoreApplication` is constructed, as the limiting does today.

The supporting changes are small. `std::min` needs `<algorithm>`, `errno` needs `<cerrno>` and the string conversion needs `<cstdlib>`, so I include them directly rather than rely on Qt headers to bring them in. The opening comment should state the accepted values, the two exit codes and the treatment of a tighter hard limit, since a test author will look there first. The usage text can stay, because the form of the command line does not change.

A test should pin down that "2G", "0x800", "-1" and 17592186044416 each end with exit code 2 and no JSON on stdout, and that "0" gives a report with `limited` false. A generous limit should give `limited` true in an ordinary build and false under AddressSanitizer. The inherited hard limit can be checked by starting the probe from a process that has lowered its own `RLIMIT_AS`; it should run unprivileged, because a privileged process could raise the limit even under the present code.

@@ -4,6 +4,10 @@
 // address space is capped first (not under AddressSanitizer, whose shadow
 // memory needs terabytes of it), so a read that grows past it dies here, not
 // in the test that runs the probe.
+// The limit is a whole number of MiB, 0 for none. Any other text ends the probe
+// with 2, and a limit that cannot be set ends it with 1, both before the file is
+// read: no read runs without the cap it was to have, AddressSanitizer aside. A
+// tighter hard limit that the process already has is kept and counts as the cap.
 #include "DatabaseManager.h"
 #include "Parser.h"
 
@@ -12,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
 
@@ -26,12 +33,31 @@
 constexpr bool addressSpaceCanBeLimited = true;
 #endif
 
-bool limitAddressSpace(long mebibytes)
+// Takes a whole number of MiB, 0 included; false for any other text and for a
+// number whose bytes do not fit a limit.
+bool parseMebibytes(const char *text, rlim_t &mebibytes)
 {
-    if (mebibytes <= 0 || !addressSpaceCanBeLimited)
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
         return false;
-    const rlim_t bytes = rlim_t(mebibytes) << 20;
-    const rlimit limit{bytes, bytes};
+    if (static_cast<unsigned long long>(value) > (RLIM_INFINITY >> 20))
+        return false;
+    mebibytes = rlim_t(value);
+    return true;
+}
+
+// Caps the address space at the given size, or at the hard limit in force when
+// that is lower, since it cannot be raised. On false, errno tells why.
+bool limitAddressSpace(rlim_t mebibytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    const rlim_t bytes = mebibytes << 20;
+    limit.rlim_max = std::min(limit.rlim_max, bytes);
+    limit.rlim_cur = limit.rlim_max;
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
@@ -75,7 +101,16 @@
 
 int main(int argc, char *argv[])
 {
-    const bool limited = argc > 2 && limitAddressSpace(std::strtol(argv[2], nullptr, 10));
+    rlim_t mebibytes = 0;
+    if (argc > 2 && !parseMebibytes(argv[2], mebibytes)) {
+        std::fprintf(stderr, "datafile_probe: not a usable number of MiB: %s\n", argv[2]);
+        return 2;
+    }
+    const bool limited = addressSpaceCanBeLimited && mebibytes > 0;
+    if (limited && !limitAddressSpace(mebibytes)) {
+        std::perror("datafile_probe: cannot limit the address space");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: datafile_probe FILE [ADDRESS-SPACE-MIB]\n");
